A CanvasScaler set to ConstantPhysicalSize behaves exactly like ConstantPixelSize today: it returns the fixed scale factor whatever the screen's density, so UI shrinks physically on dense screens. Make this mode follow the screen's DPI, so that a UI unit keeps its physical size. At 96 DPI the result should equal the fixed factor, and at other densities it should change in proportion, with the scaler's own scaleFactor still applied on top. Fall back to the fixed factor when the reported DPI is unusable or when a camera canvas draws into a texture. Other scale modes must give the same results as before.

CanvasScaler::FactorFor tests only whether uiScaleMode is ScaleWithScreenSize. Any other mode returns scaleFactor, or 1 when that value is zero, negative or non-finite. ConstantPhysicalSize therefore gives the same result as ConstantPixelSize, and nothing in that path reads the screen's density. The mode can be selected, but it does not do what its name promises. An element 96 units wide with a scaleFactor of 1 covers 96 pixels, which is one inch at 96 DPI but only half an inch at 192 DPI.

The missing input is the density, and Screen::dpi() supplies it. Screen is already used in this file for the width and height, so I need no new include. I still need a density at which the factor is neutral, and I choose 96, a common desktop value, which makes one unit 1/96 of an inch when scaleFactor is 1. Canvases on a 96 DPI screen then keep their present factor, and the others scale by dpi / 96.

I keep scaleFactor as a multiplier in the physical mode instead of ignoring it. It already determines the result there, so a scaler configured with 1.5 presumably has that value on purpose, and dropping it would change the layout even at 96 DPI. A configurable reference density would be more flexible, but it would need a new public field on CanvasScaler. A constant local to this file is enough for the behaviour that is wanted.

Two examples show the difference. With scaleFactor 1 and a DPI of 192, FactorFor returns 1 today and will return 2, so the 96-unit element covers 192 pixels, which is one inch again. With scaleFactor 1.5 and a DPI of 144, it returns 1.5 today and will return 2.25. In ConstantPixelSize the same two scalers return 1 and 1.5 both before and after, because that mode still goes straight to the fixed factor.

The result has to stay positive and finite, because PlaceInCameraView divides by it, as the existing comment says. A platform may report a DPI of 0 when it does not know the density, and multiplying by that would give a zero factor. I therefore check the DPI first and return the fixed factor when it is not a positive finite number. I also check the product, since an extreme scaleFactor could overflow or underflow after the multiplication. The same small test serves the fixed factor, the DPI and the product, so the rule about usable factors is written only once.

A camera canvas needs separate care in Canvas::scaleFactor. When its live camera has a target texture, pixelRect describes the texture's pixels, and those have no fixed physical size, so the screen's DPI says nothing about them. FactorFor receives only a width and a height and cannot tell a texture from a screen. The decision therefore belongs in Canvas::scaleFactor, which knows the camera, and it returns the fixed factor for that combination. A direct call to FactorFor in physical mode still answers for the screen's density.

The signatures stay as they are, so callers compile unchanged. UIHelper reads rootCanvas->scaleFactor() and the scripting wrapper forwards the same method, so both receive the density-aware value for canvases in physical mode. That is the intended effect. A canvas without an enabled scaler still returns 1, and ScaleWithScreenSize still continues to the reference resolution check. An unknown enum value also keeps returning the fixed factor, because only the exact ConstantPhysicalSize value takes the new path.

A test should set the DPI through Screen::SetDpi and restore it afterwards. It should pin factor 1 at 96 DPI, 2 at 192 DPI, and 2.25 for a scaleFactor of 1.5 at 144 DPI. If SetDpi stores a zero as given, which still has to be checked, a DPI of 0 should give the fixed factor. One more case should give a camera canvas a target texture at 192 DPI and expect the fixed factor, then clear the texture and expect twice that value. ConstantPixelSize at 192 DPI should be checked as well, so that the two modes cannot merge again unnoticed.

@@ -2,7 +2,8 @@
  * Works out the scale of UI units and keeps camera-space canvases fitted to their camera's view. A
  * canvas sits in a shared list while enabled, and placement walks that list, taking the factor
  * from the scaler on the canvas's own object and the pixel area from the camera. A forced update
- * places canvases before it rebuilds graphics.
+ * places canvases before it rebuilds graphics. In ConstantPhysicalSize the factor follows the
+ * screen's pixel density, except on a canvas whose camera draws into a texture.
  */
 #include "Canvas.h"
 
@@ -25,12 +26,35 @@
 }
 
 bool LiveCamera(const std::shared_ptr<Camera>& cam) { return IsAlive(cam) && cam->isActiveAndEnabled(); }
+
+// The density in pixels per inch at which ConstantPhysicalSize gives the fixed factor itself.
+constexpr float kReferenceDpi = 96.0f;
+
+bool PositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// The scaler's own factor; a zero, negative or non-finite one becomes 1, since
+// PlaceInCameraView divides by the result.
+float FixedFactor(const CanvasScaler& scaler) {
+    return PositiveFinite(scaler.scaleFactor) ? scaler.scaleFactor : 1.0f;
+}
+
+// The fixed factor scaled by the screen's density, so that a UI unit keeps its physical size:
+// a fixed factor of 1 gives 2 at 192 pixels per inch.
+float PhysicalFactor(const CanvasScaler& scaler) {
+    const float fixed = FixedFactor(scaler);
+    const float dpi = Screen::dpi();
+    // A screen of unknown density may report 0.
+    if (!PositiveFinite(dpi)) return fixed;
+    const float factor = fixed * (dpi / kReferenceDpi);
+    // Extreme values can still overflow or vanish in the product.
+    return PositiveFinite(factor) ? factor : fixed;
+}
 }  // namespace
 
 float CanvasScaler::FactorFor(float width, float height) const {
-    // Both modes other than ScaleWithScreenSize use the fixed factor; a zero, negative or
-    // non-finite one becomes 1, since PlaceInCameraView divides by the result.
-    if (uiScaleMode != ScaleMode::ScaleWithScreenSize) return scaleFactor > 0 && std::isfinite(scaleFactor) ? scaleFactor : 1;
+    // Only ScaleWithScreenSize depends on the size passed in.
+    if (uiScaleMode == ScaleMode::ConstantPhysicalSize) return PhysicalFactor(*this);
+    if (uiScaleMode != ScaleMode::ScaleWithScreenSize) return FixedFactor(*this);
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) return 1;
     const float sx = width / referenceResolution.x;
     const float sy = height / referenceResolution.y;
@@ -65,14 +89,19 @@
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
+    bool intoTexture = false;
     if (renderMode == RenderMode::ScreenSpaceCamera && LiveCamera(worldCamera)) {
         const Rect p = worldCamera->pixelRect();
         w = p.width;
         h = p.height;
+        intoTexture = worldCamera->targetTexture() != nullptr;
     }
     auto go = gameObject();
     auto scaler = go ? go->GetComponent<CanvasScaler>() : nullptr;
-    return scaler && scaler->isActiveAndEnabled() ? scaler->FactorFor(w, h) : 1.0f;
+    if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
+    // A texture's pixels have no physical size, so the screen's density does not apply to them.
+    if (intoTexture && scaler->uiScaleMode == CanvasScaler::ScaleMode::ConstantPhysicalSize) return FixedFactor(*scaler);
+    return scaler->FactorFor(w, h);
 }
 
 void Canvas::PlaceInCameraView() {
